The log checks in the advanced preferences page tests can search the wrong part of the log. The starting point is noted as a file size in bytes but is then used as a count of characters. If the log already holds accented or other multi-byte text, the start of what was written afterwards is skipped. A check that a line is present can then fail wrongly, and a check that a line is absent can pass without having looked at anything. The checks should search exactly what was written after the noted point. Absence checks should prove that they did, and a log that has become unreadable or shorter should fail the test.

The log checks work in two steps. `logLength` returns `getSize()` of the log file, which is a number of bytes. `logSince` then loads the whole file as a `juce::String` and calls `substring ((int) length)`, whose argument is an index in characters. The two units agree only while every character before that point takes one byte.

The log is written through `std::string`, and JUCE encodes its strings as UTF-8 when it converts them, so an accented letter takes two bytes and many other characters take three or four. Each of those characters pushes the byte count ahead of the character count. `substring` then starts too far to the right, by the accumulated difference, and silently drops the beginning of the new text.

A small example shows it. Suppose the file holds "é" and a CR LF, which is four bytes but three characters. `logLength` returns 4. If the text "abc" with its CR LF is then appended, the loaded string has eight characters, and `substring (4)` begins at "b", so the "a" is lost. Reading the file from byte 4 begins at "a" and returns the whole of the new text.

With more multi-byte text the effect is worse. If the log already holds 200 letters of two bytes each, the index is 200 characters too high. A new line shorter than that disappears completely, and `logSince` returns an empty string. The check for "after the change" would then fail although the logger did its work. The check that "before the change" is absent would pass even if the logger had written the line.

The second outcome is the more serious one, because nobody notices it. The logger is a singleton, and the comment above `logLength` already says that the file can hold lines from earlier work. Whether such text is there therefore depends on what ran before, which is not something these tests should depend on.

I keep the byte length as the mark, because `getSize` is cheap and a byte position is exact in an append-only file. The reading side has to change. `logSince` opens a `juce::FileInputStream`, moves to the noted byte with `setPosition` and reads the rest with `readEntireStreamAsString`. The logger appends each line whole, so the noted byte always lies between two lines and cannot split a character.

The alternative would be to make `logLength` count characters by loading the whole file. That would also make the units agree, but it decodes the complete log twice per check. It would also let earlier content influence the count, since JUCE picks the decoding from the data as a whole. Starting at a byte keeps the earlier content out of the result altogether, and it removes the cast to `int`.

Reading by position raises the question of what to do when the position cannot be reached. An empty string would be the convenient answer, but it would satisfy every absence check again. I therefore report a test failure with `ADD_FAILURE` when the file does not open, when it is shorter than the noted length, or when the seek fails. There is one legitimate exception: if the noted length is 0 and there is no file yet, nothing has been written, and an empty string is the true answer.

Even with correct reading, an absence check says little by itself, because it also passes if the searched text is empty for some other reason. I want each of them to be accompanied by a line that must be found in the same text. `VeskLogger` produces a line when its level is at most the level in force, and `Level::category` is the lowest value at -2. A line logged at that level with `writeToFile` set is therefore written whichever level the page has selected.

That matters most in `TheLevelChangeLineIsWrittenAtTheOldLevel`. Its three cases end at different levels, and a warning would be held back both at "Category" and at "Errors Only". A control line at `Level::category` passes in all three, so one unconditional expectation serves the whole loop. The case from "Category" to "Debug", which expects no change line, then rests on text that demonstrably contains what was written after the mark.

The existing tests should also meet the difficult condition themselves instead of depending on what ran earlier. I write the accented text before taking the mark, both in the test for "Verbose" and in each round of the loop. I choose 200 letters so that the shift is longer than the lines being searched for, which I expect to be well below that length. Under the old reading, the expected change line from "Verbose" to "Category" would then be lost, so the mistake cannot return unnoticed.

The order inside the loop needs care. The accented line goes after the starting level is chosen and before `start` is read, so neither it nor the first change's own line falls into the searched part. The control line goes after the second `choose`, and the text is read once and used for both expectations. The stored values and the expected `lineWritten` results stay as they are.

The reading deserves a test of its own as well. It should write the accented text, read it back complete, and confirm that it takes more bytes than characters, since otherwise the rest would prove nothing. It should then take a new mark, write the control line, and expect to find that line and no accented letter. Two rounds cover the case where the surplus has accumulated. I compare contents and not exact lengths, because any thread may log and an unrelated line should not break the test.

Two smaller points remain. The comment at the top describes the log checks as noting a length and searching the text since, so it should now name the byte and the control line. The presence check for "after the change" needs no control line, because it fails on empty text anyway. No production code is involved: the page and the logger behave as before, and the only new ways for a test to fail are a log that cannot be read from the noted byte, lacks an expected line or shows an accented letter after the new mark.

@@ -3,8 +3,9 @@
  * change ends up: in the options file, in the shared logger or in a callback to the application.
  * The page gets its callbacks from a recorder that counts or lists the calls instead of doing the
  * work. Tests start without an options file, so a missing element stands for the default, and the
- * reset buttons are expected to remove the element again. Log checks note the log's length, act,
- * and then search the text added since.
+ * reset buttons are expected to remove the element again. Log checks note the log's length in
+ * bytes, act, and then search what the file holds from that byte on. A check that a line is absent
+ * also logs a control line, which passes at every level, and expects to find that one.
  */
 #include "PreferencesFixture.h"
 #include "app/preferences/AdvancedSettingsComponent.h"
@@ -39,6 +40,17 @@
     std::vector<bool> offlineCalls;
 };
 
+// The line that accompanies a check for an absent line: finding it shows that the text searched is
+// really the part of the log written since.
+const char* const controlText = "AdvancedPageTest: control line";
+
+// Letters that take two bytes each in the UTF-8 of the log file. With 200 of them in the log, a
+// byte position taken for a character position is off by more than the length of a usual line.
+juce::String accentedText()
+{
+    return juce::String::repeatedString (juce::String::charToString ((juce::juce_wchar) 0xe9), 200);
+}
+
 struct AdvancedPage : orvanta::test::PreferencesTest
 {
     // The logger is a singleton, so a level chosen in one test would carry over into the next. It
@@ -47,11 +59,29 @@
     AdvancedPage() { logger.setLevel (VeskLogger::Level::warning); }
     ~AdvancedPage() override { logger.setLevel (VeskLogger::Level::warning); }
 
-    // The log text written after the given length.
-    juce::String logSince (juce::int64 length) const { return logger.getLogFile().loadFileAsString().substring ((int) length); }
-    // Read this before the action and hand it to logSince afterwards, because the log file can
-    // already hold lines from earlier work.
+    // The log text written after the given length. The length counts bytes, not characters, so the
+    // file is read from that byte on instead of being loaded and cut as a string.
+    juce::String logSince (juce::int64 length) const
+    {
+        const auto file = logger.getLogFile();
+        if (length == 0 && ! file.existsAsFile())
+            return {}; // nothing has been logged yet
+
+        juce::FileInputStream in (file);
+        // An empty text would satisfy every check for an absent line, so this must not pass quietly.
+        if (in.failedToOpen() || in.getTotalLength() < length || ! in.setPosition (length))
+        {
+            ADD_FAILURE() << "the log cannot be read from byte " << length;
+            return {};
+        }
+        return in.readEntireStreamAsString();
+    }
+    // The log's length in bytes. Read this before the action and hand it to logSince afterwards,
+    // because the log file can already hold lines from earlier work.
     juce::int64 logLength() const { return logger.getLogFile().getSize(); }
+
+    // Writes a line whatever level is in force: category is the lowest level, so it always passes.
+    void logAlways (const juce::String& message) { logger.log (VeskLogger::Level::category, message.toStdString(), true); }
 
     // Picks an item by its visible text. The synchronous notification runs the page's handler
     // before the call returns, and the pump then delivers what that handler posted. Text that
@@ -74,6 +104,28 @@
 };
 } // namespace
 
+// Guards the fixture's own log reading, on which the level tests below rest.
+TEST_F (AdvancedPage, LogChecksReadFromTheNotedByteAfterAccentedText)
+{
+    // The second round starts with the surplus bytes of the first already in the file.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto beforeAccents = logLength();
+        logAlways (accentedText());
+        const auto accented = logSince (beforeAccents);
+        EXPECT_TRUE (accented.contains (accentedText()));
+        // If bytes and characters agreed here, the checks below would prove nothing.
+        EXPECT_GT (accented.getNumBytesAsUTF8(), (size_t) accented.length());
+
+        const auto start = logLength();
+        logAlways (controlText);
+        const auto added = logSince (start);
+        EXPECT_TRUE (added.contains (controlText));
+        EXPECT_FALSE (added.contains (accentedText().substring (0, 1))) << "text from before the noted length";
+    }
+}
+
 TEST_F (AdvancedPage, ListsTheLogLevelsWithWarningsByDefault)
 {
     EXPECT_EQ (page.logLevelBox.getNumItems(), 7);
@@ -93,9 +145,13 @@
 
 TEST_F (AdvancedPage, VerboseStoresThreeAndDebugLinesAppearFromTheNextLine)
 {
+    logAlways (accentedText());
     auto start = logLength();
     logger.logDebug ("AdvancedPageTest:", "before the change");
-    EXPECT_FALSE (logSince (start).contains ("before the change"));
+    logAlways (controlText);
+    auto added = logSince (start);
+    EXPECT_TRUE (added.contains (controlText));
+    EXPECT_FALSE (added.contains ("before the change"));
 
     choose (page.logLevelBox, "Verbose");
     // The stored number is neither the item's index nor its id. Verbose has index 5 and is stored
@@ -114,7 +170,10 @@
     EXPECT_EQ (logger.getLevel(), VeskLogger::Level::warning);
     start = logLength();
     logger.logDebug ("AdvancedPageTest:", "after the reset");
-    EXPECT_FALSE (logSince (start).contains ("after the reset"));
+    logAlways (controlText);
+    added = logSince (start);
+    EXPECT_TRUE (added.contains (controlText));
+    EXPECT_FALSE (added.contains ("after the reset"));
 }
 
 // A level change logs a line about itself before the new level takes effect, so the level being
@@ -138,12 +197,17 @@
     {
         SCOPED_TRACE (juce::String (c.from) + " -> " + c.to);
         choose (page.logLevelBox, c.from);
+        logAlways (accentedText());
         // Measured after the starting level is chosen, so that the line logged by that first
         // change is not counted.
         const auto start = logLength();
         choose (page.logLevelBox, c.to);
+        // The cases end at different levels, and the control line passes at each of them.
+        logAlways (controlText);
+        const auto added = logSince (start);
         EXPECT_EQ (storedOption ("DefaultLogLevel"), juce::String (c.stored));
-        EXPECT_EQ (logSince (start).contains ("AdvancedSettingsComponent::setLogLevel:"), c.lineWritten);
+        EXPECT_TRUE (added.contains (controlText));
+        EXPECT_EQ (added.contains ("AdvancedSettingsComponent::setLogLevel:"), c.lineWritten);
         EXPECT_EQ (page.logLevelBox.getText(), c.to);
     }
 }
